When a workbook's shared strings are numbered, finding the equal texts costs more than it should. Repeated texts are compared in hash order, so the search jumps around the text buffer on a large sheet. Where `std::size_t` has 32 bits, all hashes come out the same and each text is compared with every distinct text before it. A handful of texts still pays for clearing and summing thousands of counters. The search should stay cheap in these three cases. It must still give every text number the first number that holds the same text, so that the written table does not change.

`firstOfEqualTexts` gives each text number the lowest number that holds the same text. It builds one 64-bit key per text, with hash bits in the high half and the number in the low half, and sorts the keys by the high half. It then walks the runs of equal hashes and compares texts inside each run. The result is right, so what I want to change is the cost of getting there, and that cost goes wrong in three separate places.

The first place is the hash itself. The key is `std::hash<std::string_view>()(...) & 0xFFFFFFFF00000000u`, and `std::hash` returns a `std::size_t`. With a 64-bit `std::size_t` this keeps the top 32 bits. With a 32-bit one the value has nothing in its high half, so the mask leaves zero. A hash of 0x12345678 gives a high half of 0, and so does every other hash.

With all high halves equal, the whole document is one run. `distinct` then collects every distinct text, and `std::find_if` searches it from the start for each number. For 100,000 distinct texts that is 100,000 * 99,999 / 2, or 4,999,950,000 comparisons. Many of them probably end early because the lengths differ, but the growth is quadratic all the same. I don't know whether the program is built for such a target today, but nothing in this function rules it out.

The fix is to take the top 32 bits of the hash at whatever width it has. I shift the value up by 64 minus the number of digits of `std::size_t` and then apply the same mask. On a 64-bit target the shift is 0 and the key is exactly today's key. On a 32-bit target the hash 0x12345678 for text 5 becomes 0x1234567800000005, so the sort has something to separate the texts by.

The second place is the order in which texts are read. The comment above the function says that the sort reads memory in order, and that holds for the hashing loop. The comparison afterwards, however, happens inside the runs, and the runs are in hash order. Each repeated text therefore calls `doc.text(number)` for a number unrelated to the one handled in the previous run. On a large sheet with many repeats that is a likely cache miss per repeat, which is the very cost the comment sets out to avoid.

So I split the matching in two. The walk over the sorted keys reads no text: it only records, for every number in a run, the run's first key as a provisional answer. A second loop goes through the numbers in ascending order and compares each text with the text of its provisional first. One side of that comparison now moves steadily forward through the texts. The other side can still jump, but it only visits the first text of each run, and for often repeated texts those are few.

Splitting the work this way means that a real hash collision needs its own treatment, because the provisional first may hold a different text. All occurrences of a given text have the same hash, so they all land in the same run and all get the same provisional first. If one occurrence differs from that first text, every occurrence does. It is therefore enough to send the differing texts to one small `std::unordered_map` from text to number. Since numbers come in ascending order, `try_emplace` stores the lowest one and returns it for later occurrences.

Take texts 0 to 3 as X, Y, X, Y, and suppose that X and Y share a hash. Today `distinct` grows to 0 and 1, and the result is 0, 1, 0, 1. In the new version the run gives 0, 0, 0, 0 first. Number 1 differs from text 0 and is stored under Y, number 2 matches text 0, and number 3 differs and finds 1 under Y. The result is again 0, 1, 0, 1. If the hashes differ, the map stays empty and the provisional values are already final.

I considered putting every text into a hash table, which would be the shortest code. The present comment argues against that for large sheets, and I agree with its reasoning: the table would hold an entry for each distinct text and be probed at random. Here the map only receives texts that collide in 32 bits of hash, which should be very few when the hash spreads well, so that argument does not apply to it. The views used as keys stay valid because the document is const for the whole function.

The third place is the sort. Each of its three passes, at shifts 32, 43 and 54, allocates 2049 counters, counts the keys and sums the counters. For a document with three texts this is thousands of counter steps to order three keys. A key contains the number in its low half, so a plain `std::sort` on the whole value gives the same order: by hash, then by number. I use it when there are fewer keys than the 2048 values of a digit.

For larger documents I keep the radix sort but count all three digits in one reading. The count of a digit value does not depend on the order of the keys, so there is no reason to read the keys again before each pass just for counting. `std::exclusive_scan` turns the counts into start positions, which also makes the extra counter at the end unnecessary. The counters can be `std::uint32_t`, since text numbers already have that type.

The sort has to remain stable, because the lowest number must lead its run. The keys are created in number order and each pass places equal digits in the order it meets them, so numbers still ascend within a hash. The third pass has only 10 bits of the key left, and the mask then simply sees a zero in the eleventh. An empty document takes the `std::sort` branch with no keys, skips both loops and returns an empty vector as it does now.

Nothing changes for callers. The workbook writer still receives a `SharedStrings` from `sharedStrings` with the same signature. The values in `first` are the same as before, so whatever is numbered from them should come out the same as well. That matters more to me than the speed, because the table is stored in a file that other programs read.

A test should compare the result with a simple map from text to first number, once for a few texts and once for a document large enough for the radix sort. `SpreadsheetDocument` looks up its first 16,384 distinct texts when they are added, so repeats only get new numbers after that, and the large case has to go beyond it. With about 300,000 distinct texts, each used twice, roughly ten 32-bit collisions are to be expected from a well-spread hash, which would exercise the map too. Timing does not belong in such a test.

@@ -1,8 +1,12 @@
 #include "exchange/workbooks/xlssharedstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace tarvena::xls {
 
@@ -69,45 +73,77 @@
     w.end();
 }
 
+// A text's sort key: the top 32 bits of its hash in the high half, its number in the low half. The
+// hash is a std::size_t; where that has only 32 bits, it is moved up whole.
+std::uint64_t textKey(std::string_view text, std::size_t number)
+{
+    constexpr int MissingBits = 64 - std::numeric_limits<std::size_t>::digits;
+    const std::uint64_t hash = std::hash<std::string_view>()(text);
+    return ((hash << MissingBits) & 0xFFFFFFFF00000000u) | number;
+}
+
+// Sorts text keys, given in number order, by hash and then by number. Many keys take a stable radix
+// sort over the hash; for a few, its counters would cost more than sorting the keys directly.
+void sortTextKeys(std::vector<std::uint64_t> &keys)
+{
+    constexpr std::size_t DigitBits = 11;
+    constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
+    constexpr std::size_t Passes = 3; // 11, 11 and 10 bits of the hash
+    if (keys.size() < DigitValues) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    const auto digit = [](std::uint64_t key, std::size_t pass) {
+        return static_cast<std::size_t>(key >> (32 + pass * DigitBits)) & (DigitValues - 1);
+    };
+
+    // How often a digit has a value does not depend on the order of the keys, so they are read once
+    // to count for all passes.
+    std::array<std::array<std::uint32_t, DigitValues>, Passes> start{};
+    for (const std::uint64_t key : keys) {
+        for (std::size_t pass = 0; pass < Passes; ++pass)
+            ++start[pass][digit(key, pass)];
+    }
+    std::vector<std::uint64_t> sorted(keys.size());
+    for (std::size_t pass = 0; pass < Passes; ++pass) {
+        auto &next = start[pass];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t(0));
+        for (const std::uint64_t key : keys)
+            sorted[next[digit(key, pass)]++] = key;
+        keys.swap(sorted);
+    }
+}
+
 // For every text number, the first number holding the same text. The numbers are sorted by their
-// texts' hashes (a stable radix sort, reading memory in order), so equal texts meet as neighbours;
-// a hash table probed text by text would miss the cache on nearly every text of a large sheet.
+// texts' hashes, so equal texts meet as neighbours; the texts themselves are then compared in number
+// order, going through their memory in order. A hash table of all texts, probed text by text, would
+// miss the cache on nearly every text of a large sheet.
 std::vector<std::uint32_t> firstOfEqualTexts(const SpreadsheetDocument &doc)
 {
     const std::size_t count = doc.textCount();
     std::vector<std::uint64_t> keys(count); // hash in the high half, number in the low half
     for (std::size_t i = 0; i < count; ++i)
-        keys[i] =
-            (std::hash<std::string_view>()(doc.text(static_cast<std::uint32_t>(i))) & 0xFFFFFFFF00000000u) |
-            i;
-    std::vector<std::uint64_t> sorted(count);
-    constexpr int DigitBits = 11;
-    for (int shift = 32; shift < 64; shift += DigitBits) {
-        std::vector<std::size_t> start((1u << DigitBits) + 1, 0);
-        for (const std::uint64_t key : keys)
-            ++start[((key >> shift) & ((1u << DigitBits) - 1)) + 1];
-        for (std::size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
-        for (const std::uint64_t key : keys)
-            sorted[start[(key >> shift) & ((1u << DigitBits) - 1)]++] = key;
-        keys.swap(sorted);
+        keys[i] = textKey(doc.text(static_cast<std::uint32_t>(i)), i);
+    sortTextKeys(keys);
+
+    std::vector<std::uint32_t> first(count);
+    // Provisionally the first number with the same hash; no text is read for this.
+    for (std::size_t i = 0, run = 0; i < count; ++i) {
+        if ((keys[i] >> 32) != (keys[run] >> 32))
+            run = i;
+        first[static_cast<std::uint32_t>(keys[i])] = static_cast<std::uint32_t>(keys[run]);
     }
 
-    std::vector<std::uint32_t> first(count);
-    std::vector<std::uint32_t> distinct; // within one run of equal hashes, the first of each text
-    for (std::size_t i = 0; i < count;) {
-        std::size_t end = i;
-        while (end < count && (keys[end] >> 32) == (keys[i] >> 32))
-            ++end;
-        distinct.clear();
-        for (; i < end; ++i) {
-            const auto number = static_cast<std::uint32_t>(keys[i]);
-            const auto same = std::find_if(distinct.begin(), distinct.end(),
-                                           [&](std::uint32_t d) { return doc.text(d) == doc.text(number); });
-            first[number] = same == distinct.end() ? number : *same;
-            if (same == distinct.end())
-                distinct.push_back(number);
-        }
+    // A text that differs from the first one with its hash does so wherever it occurs, so all its
+    // numbers come to this table, the lowest one first. Such texts are few.
+    std::unordered_map<std::string_view, std::uint32_t> collided;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (first[number] == number)
+            continue;
+        const std::string_view text = doc.text(number);
+        if (text != doc.text(first[number]))
+            first[number] = collided.try_emplace(text, number).first->second;
     }
     return first;
 }
